Two snake chain tests pass even if the food they place is never eaten: the one feeding an existing digit during a merge, and the one feeding a head that already has the largest digit. In both, the expected chain is the same whether the food is taken or ignored. They should fail when the food is not eaten, so they prove the swallowing and merging they are named for.

Both tests compare the chain only at a point where food that is eaten and food that is ignored give the same digits. In the merge test, a 2 is fed while two 8s are merging, and after two seconds the chain must read {2, 16}. If the merge flag does its job, the 2 is swallowed and the result is {2, 16}. If the snake never touches the food, the result is also {2, 16}. The test only notices food that is taken and then wrongly grows the existing 2.

The largest-digit test has the same hole three times over. The head is at kMax, which is 2^30, and feeding kMax must leave {kMax}. Two foods of kMax / 2 follow, and the chain must read {kMax} again. With an eater that ignores all three foods, the present checks still see {kMax} both times and pass. The state between the two halves is not checked, although it is the one moment when the digits differ.

The direct evidence of eating is that the food object is destroyed, so I keep a Ref<GameObject> to each food and expect it to test false. In the merge test two steps are enough, because food placed on the head is eaten at the next physics step and a handle empties at the end of the frame in which its target goes. I also require that the chain still reads {2, 8, 8} and is still combining at that point. The bed steps 0.02 s per frame, so this is 0.40 s after the 4 was fed, while the merge should still be sliding. Without that requirement, a shorter merge could end first and the test would no longer cover its own case.

For the largest digit, the feed lambda checks the handle after its two seconds and also checks that no chain routine is still running, because food taken by a busy chain has no effect and would spoil the next feed. After the first half I assert {kMax / 2, kMax}. The second half then has to grow that lower part to kMax and merge it away for the chain to return to {kMax}. With an eater that ignores food, the first feed now fails on the handle, and the first half fails on the digits as well, since they read {kMax} instead of {kMax / 2, kMax}. I considered counting the "cannot double" log lines instead, but that would tie the test to how often the message is written, while the handle and the digits state the behaviour itself.

The final comparisons and the last check of the three flags stay as they are. The one thing I infer is that a half is appended below the head even though its digit is beyond the wallet table, which ends at 8192. That is probably safe, because the existing comment already relies on the two halves making a second 2^30.

@@ -139,7 +139,13 @@
   bed.Seconds(0.36f);
   ASSERT_TRUE(bed.snake->IsCombining());
   ASSERT_FALSE(bed.snake->IsEating());
-  bed.FeedHead(2);  // a 2 is in the chain: only the merge flag keeps it from growing
+  // A 2 is in the chain: only the merge flag keeps it from growing. The chain would end the
+  // same had the food been left lying, so see it go, and go while the merge still runs.
+  Ref<GameObject> extraObject(bed.FeedHead(2).gameObject);
+  bed.Step(2);
+  EXPECT_FALSE(extraObject) << "the food was not eaten";
+  ASSERT_TRUE(bed.snake->IsCombining()) << "the merge ended before the food was taken";
+  ASSERT_EQ(bed.Digits(), (std::vector<int>{2, 8, 8}));
   bed.Seconds(2.0f);
   EXPECT_EQ(bed.Digits(), (std::vector<int>{2, 16}));
 }
@@ -217,14 +223,22 @@
     return l.find("a wallet of 1073741824 cannot double") != std::string::npos;
   }));
   // Food of the head's digit, then two halves that make a second 2^30 to merge with it.
+  // A snake that ate none of them would end with the same chain, so each must be seen to go,
+  // and the chain must be idle again: a busy one swallows the next food without effect.
   auto feed = [&](int digit) {
-    bed.Food(8192, bed.root->transform.Position()).ChangeDigit(digit);
+    SnakePartEntity& food = bed.Food(8192, bed.root->transform.Position());
+    food.ChangeDigit(digit);
+    Ref<GameObject> foodObject(food.gameObject);
     bed.Seconds(2.0f);
+    EXPECT_FALSE(foodObject) << "the food of " << digit << " was not eaten";
+    EXPECT_FALSE(bed.snake->IsEating() || bed.snake->IsCombining() || bed.snake->IsAppending())
+        << "still busy after the food of " << digit;
   };
   feed(kMax);
   EXPECT_EQ(bed.Digits(), (std::vector<int>{kMax}));
-  feed(kMax / 2);
-  feed(kMax / 2);
+  feed(kMax / 2);  // appended below the head
+  ASSERT_EQ(bed.Digits(), (std::vector<int>{kMax / 2, kMax}));
+  feed(kMax / 2);  // the lower part grows to 2^30 and merges into the head
   EXPECT_EQ(bed.Digits(), (std::vector<int>{kMax}));
   EXPECT_FALSE(bed.snake->IsEating() || bed.snake->IsCombining() || bed.snake->IsAppending());
 }
